Reading and writing a section do not agree on what the section is. When the file holds the same section name twice, a write changes only the first one, while a read lets the last one win, so a setting just saved can come back with its old value. When the file starts with a UTF-8 byte order mark, a section on the first line is not found, so its hand-written entries are ignored and a write appends a duplicate section. A saved value must be what is read next in both cases, and the mark must stay in the file.

The trouble is that read and write each walk the lines with their own loop and their own idea of being inside the section. In read, every header sets `inside` to whether its name equals `wanted`, so each section with that name is collected. In write, the same flag also requires `header < 0`, so only the first such header ever counts. These two rules give the same answer only while a section name occurs once in the file.

The conflict shows because read puts entries into a map with `values.insert`, where a later key replaces an earlier one. The value that counts is therefore the last one in the file. If that last one sits in a second section of the same name, write never reaches it. The program saves the setting without any error, and the next read returns the old value.

Take a file with `[hosts]`, `a=1`, `[ui]`, `x=1`, `[hosts]`, `a=2`, and a write of `a` as `3` to `hosts`. The present loop turns `a=1` into `a=3`, marks the key as done and ignores the second `[hosts]`. A read then inserts `3` and afterwards `2`, so the caller gets `2`. With the new loop both lines become `a=3`, and the read returns `3`.

A key that stands only in the second section goes wrong in a similar way. The present loop does not mark it as done, so it is added to the first section as if it were missing. The old line further down still overrides it on the next read. Once write looks at every section of that name, it finds the existing line, changes it there and adds nothing.

The byte order mark is the other way to lose a section. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing in read or write takes them off before the lines are examined. `sectionOf` probably needs `[` as the first byte that is not blank, so a first line made of the mark and `[hosts]` is not a header to either function. The user keeps the addresses of `[hosts]` by hand, so this is a plausible file to meet.

For example, take the mark followed by `[hosts]` and `a=1 ; home`. A read of `hosts` returns an empty map today. A write of `a` as `2` finds no header, so it appends a blank line, a new `[hosts]` and `a=2`, and leaves the hand-written line alone. With the mark set aside first, the read returns `1`, and the write gives the mark, `[hosts]` and `a=2 ; home`.

The two problems belong together, because the second one produces the first. A file that has been through such a write now holds `[hosts]` twice, once behind the mark and once at the end. If I only taught the code about the mark, later writes would change the first section while the appended one still won on reading. Handling repeated sections as well makes those files behave correctly without any repair step.

The smallest fix would be to drop `header < 0` from the condition and strip the mark separately in both functions. I prefer not to keep two loops that must follow the same rules, since that is how they came to differ. Instead a single `parse` builds a `Document`, which holds the mark, the lines and a list of `Section` records. Each record has its name, the index of its last line that is not blank, and its entries with their line indexes. Both functions then select sections by name from the same list.

Merging repeated sections into one on write would also make the two sides agree, but it would move lines and comments the user placed by hand. The header promises that writing a section keeps every other byte of the file, so that is not acceptable. Changing only the last matching line would be enough for the next read, but it would leave an outdated value above it. The present code already rewrites each matching line within its one section, and I extend that rule to all sections of the name.

Missing keys keep their place. The position `at` is taken from the first section with the name, one line below its last line that is not blank, and later sections do not move it. In `parse`, `lastContent` starts at the header's own index, so a key for an empty section still goes right below the header. Blank lines do not advance it, so the gap before the next header is preserved.

While no section matches, `at` stays at -1, and this replaces the test on `header`. The new section then goes to the end, after a blank line if the last line is not already blank. One small difference follows for a file that holds nothing but the mark. It now has no lines, so the new header comes directly after the mark, whereas today the mark counts as a line with content and a blank line follows it.

The line indexes in the entries must stay valid while write uses them. They do, because the loop over the sections only replaces the `body` of existing lines, and the insertions happen after that loop has finished. The rewritten line is still the key, `=`, the quoted value and the comment. Blanks around `=` are still dropped, since that is a separate question and I do not want to change how saved lines look here.

The mark is kept in `Document` and not in the first `Line`, so no later step has to remember that the first body is special. The output buffer starts as `doc.mark` and the lines are appended to it, which puts the mark back exactly once. A file without a mark has an empty `mark` and gains nothing at its start. I do not look for the mark anywhere but at the beginning, because only there does it have this meaning.

Tests should pin the exact bytes as well as what is read back. One case needs two sections of the same name with the key in both, one with the key only in the second, and one with the key in neither, where it must land in the first. The mark needs a case for reading the first section and one for changing a commented entry in it, with the mark still present once. A file with both a mark and a duplicate section at the end covers what earlier writes may have left behind.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites one section of a settings file made of "[section]" headers and "key = value"
  * lines. It works on raw bytes, so every line it does not change keeps its bytes, its comment and
- * its own line end. Both read and write first load the whole file and split it into Line records.
- * read collects and unquotes the entries of the named section. write edits matching entries in
- * place, adds missing keys to the section or a new section, and writes the whole file back. A
- * missing file reads as empty, and failures are thrown as SettingsError carrying a message for the
- * user.
+ * its own line end. Both read and write first load the whole file and parse it into one Document,
+ * so they agree on which lines belong to a section. A section name may occur more than once: read
+ * collects and unquotes the entries of every section with the name, the last value of a key
+ * winning, and write edits the matching entries of all of them in place. write adds missing keys to
+ * the first such section or to a new one, and writes the whole file back. A UTF-8 byte order mark
+ * at the start is no part of the first line and is kept. A missing file reads as empty, and
+ * failures are thrown as SettingsError carrying a message for the user.
  */
 #include "usersettings.h"
 
@@ -125,6 +127,53 @@
     return e;
 }
 
+// An entry and the index of its line in the document.
+struct EntryLine {
+    qsizetype line;
+    Entry entry;
+};
+
+// One header and what stands below it, up to the next header of any name.
+struct Section {
+    QByteArray name;
+    qsizetype lastContent;   // its last line that is not blank; the header when there is no other
+    QList<EntryLine> entries;
+};
+
+// The whole file. Sections are in file order, and a name that occurs twice gives two of them.
+struct Document {
+    QByteArray mark;   // the UTF-8 byte order mark, or nothing
+    QList<Line> lines;
+    QList<Section> sections;
+};
+
+// Some editors start a UTF-8 file with a byte order mark. It is taken off before the lines are
+// cut, as it would otherwise hide a header on the first line. The mark followed by every line's
+// body and end gives back the input bytes.
+Document parse(const QByteArray& bytes)
+{
+    Document doc;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        doc.mark = mark;
+    doc.lines = splitLines(bytes.mid(doc.mark.size()));
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const QByteArray& body = doc.lines.at(i).body;
+        if (const auto name = sectionOf(body)) {
+            doc.sections.append(Section{*name, i, {}});
+            continue;
+        }
+        // Lines above the first header belong to no section.
+        if (doc.sections.isEmpty() || body.trimmed().isEmpty())
+            continue;
+        Section& current = doc.sections.last();
+        current.lastContent = i;
+        if (const auto e = entryOf(body))
+            current.entries.append(EntryLine{i, *e});
+    }
+    return doc;
+}
+
 // Only a value wrapped in quotes is unescaped: a backslash takes the next byte literally and \n
 // becomes a newline. A backslash right before the closing quote is kept as it is.
 QString unquoted(const QByteArray& raw)
@@ -177,19 +226,14 @@
 QMap<QString, QString> UserSettings::read(const QString& section) const
 {
     bool exists = false;
-    const QList<Line> lines = splitLines(readFile(file_, &exists));
+    const Document doc = parse(readFile(file_, &exists));
     const QByteArray wanted = section.toUtf8();
     QMap<QString, QString> values;
-    bool inside = false;
-    for (const Line& l : lines) {
-        if (const auto s = sectionOf(l.body)) {
-            inside = *s == wanted;
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (const auto e = entryOf(l.body))
-            values.insert(QString::fromUtf8(e->key), unquoted(e->value));
+    for (const Section& s : doc.sections) {
+        if (s.name != wanted)
+            continue;
+        for (const EntryLine& e : s.entries)
+            values.insert(QString::fromUtf8(e.entry.key), unquoted(e.entry.value));
     }
     return values;
 }
@@ -198,11 +242,11 @@
                          const text::FileCalls& calls)
 {
     bool exists = false;
-    QList<Line> lines = splitLines(readFile(file_, &exists));
+    Document doc = parse(readFile(file_, &exists));
     // New lines get the file's own line end, taken from its first line that has one, or "\n" when
     // no line has one.
     QByteArray eol("\n");
-    for (const Line& l : lines)
+    for (const Line& l : doc.lines)
         if (!l.end.isEmpty()) {
             eol = l.end;
             break;
@@ -210,62 +254,50 @@
 
     const QByteArray wanted = section.toUtf8();
     QList<bool> done(values.size(), false);
-    qsizetype header = -1;       // the line of the section's header
-    qsizetype lastContent = -1;  // its last line that is not blank
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines[i].body)) {
-            // Only the first header with this name is edited; a later section with the same name
-            // is left as it is. lastContent starts at the header, so keys for an empty section go
-            // right below it.
-            inside = header < 0 && *s == wanted;
-            if (inside)
-                header = lastContent = i;
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (!lines[i].body.trimmed().isEmpty())
-            lastContent = i;
-        const auto e = entryOf(lines[i].body);
-        if (!e)
-            continue;
-        // Every matching line is rewritten with the key as written and the comment kept, but the
+    qsizetype at = -1;   // where missing keys go; -1 while no section with this name is met
+    for (const Section& s : doc.sections) {
+        if (s.name != wanted)
+            continue;
+        // Missing keys go after the last non-blank line of the first section with this name, so
+        // blank lines before the next section stay where they are.
+        if (at < 0)
+            at = s.lastContent + 1;
+        // read takes the last value of a key from all sections with this name, so a matching line
+        // is rewritten in each of them. The key stays as written and the comment is kept, but the
         // blanks around '=' are dropped: books = a ; x set to b,c becomes books="b,c" ; x.
-        for (int k = 0; k < values.size(); ++k)
-            if (e->key == values[k].first.toUtf8()) {
-                lines[i].body = e->key + '=' + quotedIfNeeded(values[k].second) + e->comment;
-                done[k] = true;
-            }
+        for (const EntryLine& e : s.entries)
+            for (int k = 0; k < values.size(); ++k)
+                if (e.entry.key == values[k].first.toUtf8()) {
+                    doc.lines[e.line].body = e.entry.key + '=' + quotedIfNeeded(values[k].second) + e.entry.comment;
+                    done[k] = true;
+                }
     }
 
     QList<Line> added;
     for (int k = 0; k < values.size(); ++k)
         if (!done[k])
             added.append({values[k].first.toUtf8() + '=' + quotedIfNeeded(values[k].second), eol});
-    // Missing keys go after the section's last non-blank line, so blank lines before the next
-    // section stay where they are.
-    qsizetype at = lastContent + 1;
-    if (header < 0) {
+    if (at < 0) {
         // A new section at the end, set off by a blank line.
         QList<Line> block;
-        if (!lines.isEmpty() && !lines.last().body.trimmed().isEmpty())
+        if (!doc.lines.isEmpty() && !doc.lines.last().body.trimmed().isEmpty())
             block.append({QByteArray(), eol});
         block.append({'[' + wanted + ']', eol});
         added = block + added;
-        at = lines.size();
+        at = doc.lines.size();
     }
     if (!added.isEmpty()) {
         // A last line without a line end gets one; otherwise the first added line would run on
         // into it.
-        if (at > 0 && lines[at - 1].end.isEmpty())
-            lines[at - 1].end = eol;
+        if (at > 0 && doc.lines[at - 1].end.isEmpty())
+            doc.lines[at - 1].end = eol;
+        // From here on the line indexes kept in doc.sections no longer hold.
         for (qsizetype i = 0; i < added.size(); ++i)
-            lines.insert(at + i, added[i]);
-    }
-
-    QByteArray bytes;
-    for (const Line& l : lines)
+            doc.lines.insert(at + i, added[i]);
+    }
+
+    QByteArray bytes = doc.mark;
+    for (const Line& l : doc.lines)
         bytes += l.body + l.end;
 
     // On a fresh account the settings folder does not exist yet: the first
